The DataSetModel tests read cells only through the display role, but the model also promises the field's editing text for Qt::EditRole. Please cover that text for a number with a display format, a plain string, and a field whose get-text handler gives different texts for showing and editing. Otherwise a cell could offer its formatted text for editing and no test would notice.

The fixture's cell helper calls model.data with an index and no role, so it always gets the default, Qt::DisplayRole. Every test that reads a cell through it therefore sees the text the grid shows. DataSetModel documents a second text: EditRole gives the field's editing text. Field draws the same line, because Text() ignores the display format and calls a get-text handler with displayText false. If the model returned the display text for both roles, a test built on this helper could not tell.

The smallest useful step is to let cell take a role that defaults to Qt::DisplayRole. Calls with three arguments keep their meaning, since that is the role model.data already assumes. I could write model.data(...).toString().toStdString() out in the new tests instead, but that would repeat the conversion the helper exists to hide. A second helper just for editing text would duplicate it too. The helper's comment speaks of display-role text, so it has to change along with the signature.

The clearest example is the Liters cell in row 2, which holds 31.5 and has the display format "0.00". Today cell(model, 2, 3) gives "31,50", and the helper offers no way to ask for the other text. With the role argument, the same call still gives "31,50", while cell(model, 2, 3, Qt::EditRole) should give "31,5", because the default text of a float is the shortest one with a comma as the decimal separator. Row 1 holds 21.0, so its editing text should be "21", with no separator at all. That second value rules out an implementation that merely trims one trailing zero. A plain string such as "Дизель" has no format to drop, so its editing text should be the string itself.

The get-text handler needs a test of its own, because there the two texts differ only through the displayText flag. As far as I know, the handler that the fixture gives Op ignores this flag, so it would return the same word for both roles and prove nothing. I replace it inside the test with one that returns a word for showing and the number for editing. For row 1, where Op is 1, the display role should then give "Возврат" and EditRole "1"; for row 0 the editing text should be "0". Reading two different rows also shows that the handler sees the record being read in the editing case, and not just the current one.

Both tests should end by checking that RecNo is still 1. The neighbouring display test already makes that check, and the header says that painting never moves the cursor, so reading the editing text of other rows ought to leave it alone as well. No production code has to change: the tests pin down behaviour that DataSetModel and Field already document.

@@ -70,10 +70,10 @@
         set.Open();
     }
 
-    // Reads the display-role text of one cell as a std::string, so tests can compare it with
-    // literals.
-    std::string cell(const DataSetModel& model, int row, int column) {
-        return model.data(model.index(row, column)).toString().toStdString();
+    // Reads the text of one cell as a std::string, so tests can compare it with literals. It is
+    // the display text unless the test asks for another role, such as Qt::EditRole.
+    std::string cell(const DataSetModel& model, int row, int column, int role = Qt::DisplayRole) {
+        return model.data(model.index(row, column), role).toString().toStdString();
     }
 
     KVTServer server;
@@ -106,6 +106,33 @@
     // separator.
     EXPECT_EQ(cell(model, 1, 3), "21,00");
     // Reading cells leaves the dataset where it was.
+    EXPECT_EQ(set.RecNo(), 1);
+}
+
+// The display format shapes only the text the grid shows; the text to edit is the plain value.
+TEST_F(DataSetModelTest, EditRoleLeavesOutTheDisplayFormat) {
+    const DataSetModel model(source);
+    // Row 2 has Liters 31.5 and row 1 has 21.0.
+    EXPECT_EQ(cell(model, 2, 3), "31,50");
+    EXPECT_EQ(cell(model, 2, 3, Qt::EditRole), "31,5");
+    EXPECT_EQ(cell(model, 1, 3, Qt::EditRole), "21");
+    // Name has no format and no handler, so its editing text is the string itself.
+    EXPECT_EQ(cell(model, 0, 1, Qt::EditRole), "Дизель");
+    EXPECT_EQ(set.RecNo(), 1);
+}
+
+// A get-text handler learns from displayText which of the two texts is wanted.
+TEST_F(DataSetModelTest, EditRoleAsksTheGetTextHandlerForTheEditingText) {
+    set.FieldByName("Op").OnGetText = [](const Field& field, std::string& text, bool displayText) {
+        if (displayText)
+            text = field.AsInteger() == 0 ? "Отпуск" : "Возврат";
+        else
+            text = field.AsString();
+    };
+    const DataSetModel model(source);
+    EXPECT_EQ(cell(model, 1, 2), "Возврат");
+    EXPECT_EQ(cell(model, 1, 2, Qt::EditRole), "1");
+    EXPECT_EQ(cell(model, 0, 2, Qt::EditRole), "0");
     EXPECT_EQ(set.RecNo(), 1);
 }
 
